The timed loops in the trace benchmarks get heavier the longer they run. In BM_ReportRoundTrip the virtual box remembers every command it receives, and in the traced case the capture file also grows with every exchange. BM_CaptureAppend likewise appends to one file for its whole run. The "report" figure therefore includes the cost of growing memory and a growing file, and depends on how many iterations the library picks. Keep both bounded however long a run is, leave that upkeep out of the measured time, and still report a capture that fails during the round trip.

BM_ReportRoundTrip makes one virtual box and one open device, and when traced one capture, and uses them for all its iterations. Each pass writes the same command and reads its reply. Nothing in the loop discards what those objects collect, so the state behind the hot path grows in step with the iteration count. BM_CaptureAppend has the same shape: one capture is opened before the loop and every pass appends to it.

Two things grow. VirtualBox keeps every valid command it received until ClearCommands is called, and it also keeps every order violation it notices until those are cleared. That record is probably a plain vector, so a long run pays for reallocations and for touching fresh memory inside the timed region. The capture writes and flushes each report as its own record, so the file under /tmp grows without limit, and dirty pages can build up until writeback competes with the appends. The link itself needs neither cost, and both weigh most on the untraced case and the single append, which are the cheapest operations measured here.

I want a fixed upper bound that is independent of the iteration count. After every 4096 iterations the loop pauses timing, drops what has piled up, and resumes. Pausing on every pass would be simpler to write, but PauseTiming and ResumeTiming have a cost of their own that would swamp such a short operation. Once per 4096 passes that cost is spread thin, and the only addition to an ordinary pass is one integer increment and a comparison. Fixing the iteration count on the registration would also bound the growth, but it would take away the library's own choice of how long to run, so I leave the registrations alone.

For the box, the clean-up is a call to ClearCommands and one to ClearOrderViolations, which needs the concrete backend that MakeVirtualBoxBackend returns. I therefore keep it as box beside the HidBackend pointer that the tracing wrapper replaces. Building a new box each time would also empty the record, but a box state is about a megabyte and a new vector would have to grow again in every lap. Clearing the same box probably keeps the vector's capacity, so later laps should need no reallocation for it.

The capture has no way to start over, and truncating its file from outside would rest on how it was opened. So the clean-up opens a fresh capture instead. The traced device writes to the capture it was made with, which means a new capture needs a new tracing backend and a newly opened device. The set-up already contains exactly those steps, so I turn them into the local lambda open and call it both before the loop and at each clean-up. It wraps box rather than backend, because wrapping backend a second time would stack one tracing layer on another. It also closes the old device before the backend behind it is replaced. The untraced case keeps its device, since only its command record needs emptying.

Failures need care. The check after the loop looks only at the capture held at that moment, so replacing a failed capture would hide its error. The clean-up therefore looks at Failed first and leaves the loop, and the existing check below then reports the error text. If open fails during a clean-up it has already called SkipWithError, so the loop must break without calling ResumeTiming, which is not allowed after a skip. The check after the loop tests capture for null before using it, so a capture that could not be opened is safe there. BM_CaptureAppend does not look at Failed today and I leave that as it is, but it does skip with the same message when a fresh file cannot be opened.

Take a traced run of 1,000,000 exchanges. Each record takes 16 bytes of pcap record header, 64 bytes of usbmon header and 64 bytes of data, so 144 bytes. Under the present lines the box ends up holding 1,000,000 commands, and the file holds 2,000,000 records, or 288,000,000 bytes plus its 24-byte header. With the clean-up the box never holds more than 4096 of these commands, and the file never exceeds 8192 records, which is 1,179,672 bytes with the header. The clean-up happens 244 times, all of it untimed.

For BM_CaptureAppend, 1,000,000 appends leave a file of 144,000,024 bytes today. With a fresh file after every 4096 appends the largest is 589,848 bytes. A run of 1000 iterations never reaches a clean-up in either benchmark, so it does the same work as before apart from the counter.

The benchmarks have no assertions of their own, so a useful check is to run them with a short and a long minimum time and see that both complete without an error. On the long run, the box's Commands() should stay at or below 4096 entries and the trace file below the sizes above. PerReport still receives 2 and 1, so "report" keeps its meaning. The file also uses std::shared_ptr without including <memory>, and since this code leans further on owning pointers I include it directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "devicelink/frame_codec.h"
@@ -29,34 +30,56 @@
                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// Iterations between two untimed clean-ups. The virtual box remembers every command and a
+/// capture file keeps every record: without the clean-ups a long run would time their growth.
+constexpr int kIterationsPerLap = 4096;
+
 /// Get_Main_Volume written, its reply read: the smallest exchange of the link.
 void BM_ReportRoundTrip(benchmark::State& state) {
   const bool traced = state.range(0) != 0;
   qb::sim::VirtualBoxConfig config;
   config.reportLatency = std::chrono::microseconds(0);
-  std::shared_ptr<qb::HidBackend> backend = qb::sim::MakeVirtualBoxBackend(config);
+  const std::shared_ptr<qb::sim::VirtualHidBackend> box = qb::sim::MakeVirtualBoxBackend(config);
+  std::shared_ptr<qb::HidBackend> backend = box;
   std::shared_ptr<qb::UsbmonCapture> capture;
-  if (traced) {
-    capture = FreshCapture();
-    if (!capture) {
-      state.SkipWithError("cannot open the trace file");
-      return;
+  qb::HidOpenResult opened;
+  // Opens the device, when traced with a fresh capture; skips the benchmark on failure.
+  const auto open = [&] {
+    opened.device.reset();
+    if (traced) {
+      capture = FreshCapture();
+      if (!capture) {
+        state.SkipWithError("cannot open the trace file");
+        return false;
+      }
+      backend = qb::MakeTracingBackend(box, capture);
     }
-    backend = qb::MakeTracingBackend(backend, capture);
-  }
-  qb::HidOpenResult opened = backend->Open(0x0483, 0x5750);
-  if (!opened.device) {
-    state.SkipWithError("the virtual box did not open");
-    return;
-  }
+    opened = backend->Open(0x0483, 0x5750);
+    if (!opened.device) {
+      state.SkipWithError("the virtual box did not open");
+      return false;
+    }
+    return true;
+  };
+  if (!open()) return;
   qb::OutputReport command;
   qb::BuildCommandFrame(qb::DSP_PACKET, qb::DSP_VOLUME, qb::OP_GET, {}, command);
   std::uint8_t reply[qb::kInputReportSize];
+  int exchanges = 0;
   for (auto _ : state) {
     opened.device->Write(command.data(), command.size());
     if (opened.device->ReadTimeout(reply, sizeof reply, 1000) <= 0) {
       state.SkipWithError("no reply");
       break;
+    }
+    if (++exchanges == kIterationsPerLap) {
+      if (capture && capture->Failed()) break;  // reported after the loop
+      state.PauseTiming();
+      box->Box()->ClearCommands();
+      box->Box()->ClearOrderViolations();
+      if (traced && !open()) break;
+      exchanges = 0;
+      state.ResumeTiming();
     }
   }
   PerReport(state, 2);
@@ -74,8 +97,19 @@
     return;
   }
   const std::uint8_t report[qb::kInputReportSize] = {0xAA, 0x55, 0x04, 0x01, 0x02, 0xDD, 0x10, 0x0C};
+  int appends = 0;
   for (auto _ : state) {
     capture->Append(qb::UsbDirection::In, {}, report, std::chrono::system_clock::now());
+    if (++appends == kIterationsPerLap) {
+      state.PauseTiming();
+      capture = FreshCapture();
+      if (!capture) {
+        state.SkipWithError("cannot open the trace file");
+        break;
+      }
+      appends = 0;
+      state.ResumeTiming();
+    }
   }
   PerReport(state, 1);
   std::remove(TracePath().c_str());
